A button renderer can show the down look for a press that is already over. This happens when its button is destroyed during the `downDelay` countdown, and when `Initialize` runs with an old countdown pending and the button disabled or missing. Such a countdown should never end in the down look. Calling `Initialize` after clearing `button` should also stop following the former button and show the up look.

`Update` looks only at `waitForDown` and the remaining time. Once a countdown runs, nothing there checks that the button still exists. `Initialize` has a related weakness. It returns at once when `button` is empty, and it clears `waitForDown` only inside the `target->enabled()` block. With a missing or disabled button, an old countdown therefore survives the very call that is meant to read the state afresh. The early return also leaves `down_` and `up_` subscribed to whichever button was there before.

Take a `downDelay` of 0.5 and a button destroyed 0.2 seconds into the press, without raising `onUp`. At present `Update` counts off the remaining 0.3 seconds and calls `SetDown`, and no later `onUp` can undo that. With the change, the next `Update` finds `button` empty and calls `SetUp` instead. As a second case, suppose 0.3 seconds remain, the release goes unheard, and `Initialize` then runs on a button that is up but disabled. Today the enabled block is skipped, `waitForDown` stays true, and the down look appears 0.3 seconds later. Afterwards the countdown is dropped and the look stays as it was.

I want one place that decides what a missing button means, and `Initialize` already has that branch. It will treat the renderer as following a button if it is counting down or if `down_` still reads true. In that case it drops both subscriptions and goes through `OnButtonUp`. `Update` can then simply call `Initialize` when `button` is empty. Testing `Pressed()` in `Update` is the obvious alternative, but `NotifyDown` can raise `onDown` without setting `pressed`, so that test would cancel countdowns that run today. For a button that exists, clearing `waitForDown` once, ahead of the enabled check, covers every branch and makes the two separate assignments redundant.

A renderer that never had a button must stay untouched by `Initialize`, which is why the up look depends on the following test. A handler may also call `Initialize` while the button's event is being raised. That is safe, because `Event` defers removing entries until the raise ends. One result does change: if a disabled button is still held, calling `Initialize` again now discards the running countdown, where today it would finish. This fits the existing rule that a disabled button leaves the look untouched. `Update` acts on a missing button only while a countdown runs, so a down look already on screen when the button is destroyed is not corrected there.

Tests should destroy a button in mid-countdown and check that `SetUp` is called and `SetDown` is not. They should also run `Initialize` on a released, disabled button with `waitForDown` set and expect no call to either. A third test should clear `button` while the down look is showing, call `Initialize`, expect the up look, and then check that a press of the former button has no effect. A renderer without any button should still make no call.

@@ -34,7 +34,19 @@
 
 void ButtonRenderer::Initialize() {
   Button* target = button.Get();
-  if (!target) return;
+  if (!target) {
+    // The button was taken away or destroyed, so its release can no longer be waited for. A
+    // renderer that was still following one stops listening and goes up; one that never had a
+    // button keeps its look.
+    const bool following = waitForDown || down_;
+    down_.Reset();
+    up_.Reset();
+    if (following) OnButtonUp();
+    return;
+  }
+  // A countdown left from before belongs to a press that may have ended unheard, or to another
+  // button. Only the state read below may start a new one.
+  waitForDown = false;
   // A disabled button leaves the look untouched, but the subscriptions below are still made, so
   // its later ups and downs are shown.
   if (target->enabled()) {
@@ -43,10 +55,8 @@
     if (target->Pressed() && downDelay > 0) {
       StartWait();
     } else if (target->Pressed()) {
-      waitForDown = false;
       SetDown();
     } else {
-      waitForDown = false;
       SetUp();
     }
   }
@@ -89,6 +99,12 @@
 
 void ButtonRenderer::Update() {
   if (!waitForDown) return;
+  // A button destroyed during the countdown need not raise `onUp`, yet its press is over.
+  // `Initialize` ends the countdown and shows the up look.
+  if (!button) {
+    Initialize();
+    return;
+  }
   waitTimeRemainingBeforeDown -= engine::Time::deltaTime();
   if (waitTimeRemainingBeforeDown <= 0) {
     waitForDown = false;
